The ride tests change copies of the game's data files before they run the program, and this preparation is not reliable. The check after shortening the arcade waves accepts a file that still says 30 seconds when 3 are wanted, and a failed preparation does not stop the wave tests. Writing the shortened beach files, or the window test's settings, can also go through a link and alter the game folder itself. A beach file should either get the requested wave length or stop its test with the file named, and these writes should stay in the scratch folder.

The ride tests take the game's own data, alter one line of it and put the result in the scratch folder. `withLine` does the altering, and both `SetUp` and `shortWaves` rely on it. Three separate weaknesses meet here: a missed line is not reported by the helper, a failed check does not stop the test around it, and the write can reach outside the scratch folder.

The first weakness starts in `withLine`. It searches for a newline followed by the key, so a key on the first line of the text is never found. In that case it returns the text unchanged, which looks exactly like a successful result. Each caller then has to work out from the text whether anything happened.

`shortWaves` does this by searching for `ARCADE_SECS = ` followed by the number, with nothing after it. Take a text that begins with `ARCADE_SECS = 30` on its first line and a request for 3 seconds. `withLine` finds no preceding newline and returns the text as it is. The check then looks for `ARCADE_SECS = 3`, finds it as the beginning of `ARCADE_SECS = 30`, and passes, so a 30-second wave goes into the test as if it were a 3-second one.

I could repair only the check, by searching for the number together with its line ending. That would still leave the helper hiding its result, and the first line would stay out of reach. It is better for the helper to say whether it found the line. `replaceLine` therefore changes the text in place and returns a bool, and its search starts at position 0 and moves to the character after each newline. With the same input it returns true and the text begins with `ARCADE_SECS = 3`.

The key still has to stand at the start of a line. A key of `SECS =` must not match inside `ARCADE_SECS = 30`, and it does not, because the comparison is made only at line starts. A last line without a newline also works, since the replacement then runs to the end of the text. A text that ends in a newline leads to one more comparison at its very end, which `std::string::compare` permits, and then the search gives up with false.

The second weakness is how googletest treats a fatal assertion inside a helper. `ASSERT_NE` in `shortWaves` returns from `shortWaves` only, so the test body goes on, writes its script and runs the program with whatever files are there. The reader then gets the real failure mixed with state sequences that are wrong for a different reason. `SetUp` has the same flaw with `Program::SetUp()`: if the check of the game folder's variable fails there, the rest of the derived `SetUp` still runs.

`ASSERT_NO_FATAL_FAILURE` is made for this case, and I put it around the base `SetUp`, around each change of a data file, and around both `shortWaves(3)` calls. The alternative is to test `HasFatalFailure()` by hand after each call, which takes more lines and is easier to forget. A failure during `SetUp` already keeps googletest from running the test body, so the practice and window tests need no guard of their own for `objects.lst`.

The third weakness matters most outside the tests. The base fixture creates a symbolic link in the scratch folder for nearly every entry of the game folder, and `ScratchDir::write` opens its path with an ordinary `std::ofstream`. Opening a link that way follows it and truncates the target. If the game folder holds a file named `arcade_01.val`, which is probably the case since the program finds its beaches there, `shortWaves` rewrites that file and leaves a 3-second wave behind in the game folder.

The remedy is to remove the entry before writing. `std::filesystem::remove` deletes a link and not its target, and it simply returns false when there is nothing by that name. I put this into a fixture member, `changeData`, which reads the source file, replaces the line, removes the link and writes the copy. `SetUp` and `shortWaves` repeat the reading and altering today, so both become short calls. Its failure messages give the full path of the source, which matters when eight beach files are handled in a loop.

The window test has the same problem by another route. `runInWindow` writes a `GAME.VAL` with the entry and exit screens switched off, again into the scratch folder where a link may stand. That function belongs to the shared fixture, but the test can remove the link just before the call. `runInWindow` reads its values from the source data and not from the scratch folder, so the removal takes nothing away from it.

There is one limit to be honest about. The base `SetUp` writes a small `objects.lst` itself, before the derived `SetUp` gets its turn, and that write belongs to the shared fixture. What I can settle here is that the ride list does not follow it through the link. For the beach files there is no earlier write in the base fixture, so there the protection is complete.

Two small tests should pin down the text helper without starting the program. One puts the key on the first, a middle and the last line, the last without a newline, and compares the whole text afterwards. The other uses texts without such a line, including one where the key stands in the middle of a longer name, and expects false with the text unchanged. I use 30 as the old value and 3 as the new one, because that is the pair the present check confuses.

A third test should cover the files. It reads the eight arcade files of the game folder, calls `shortWaves(7)`, and expects the same bytes there afterwards. It also expects each scratch copy to be a real file with the complete line `ARCADE_SECS = 7`. I choose 7 and not 3 because a game folder already altered by an earlier run with 3 seconds would compare equal and hide the fault. If the game folder lacks one of these files, both reads give an empty text and the comparison still holds.

I would not compare `GAME.VAL` or `objects.lst` in the game folder in the same way. Other tests built on the same fixture may write those through their own links while this one runs, so such a check could fail for reasons that have nothing to do with rides. The expected states, the 120 ticks of the short wave and the replay comparison stay as they are, because only the preparation before them changes.

@@ -8,36 +8,59 @@
 namespace gametest {
 namespace {
 
-// The text with the line that starts with `key` made `line`.
-std::string withLine(std::string text, const std::string& key, const std::string& line) {
-  const size_t at = text.find("\n" + key);
-  if (at == std::string::npos) return text;
-  const size_t end = text.find('\n', at + 1);
-  return text.replace(at + 1, (end == std::string::npos ? text.size() : end) - at - 1, line);
+// Makes the line of `text` that starts with `key`, be it the very first, into `line`.
+// Answers whether there is such a line; without one the text stays as it is.
+bool replaceLine(std::string& text, const std::string& key, const std::string& line) {
+  size_t at = 0;
+  while (text.compare(at, key.size(), key) != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  const size_t end = text.find('\n', at);
+  text.replace(at, (end == std::string::npos ? text.size() : end) - at, line);
+  return true;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class Ride : public Program {
  protected:
   void SetUp() override {
-    Program::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Program::SetUp());
     // Every object of the game, with the probe in place of the buoy.
-    std::ifstream in(std::string(GAME_TEST_SOURCE_DIR) + "/data/config/objects.lst");
-    std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    list = withLine(list, "9 , buoy.dll", "9 , rideprobe.dll , 3");
-    ASSERT_NE(list.find("rideprobe.dll"), std::string::npos);
-    dir.write("objects.lst", list);
+    ASSERT_NO_FATAL_FAILURE(
+        changeData("config/objects.lst", "9 , buoy.dll", "9 , rideprobe.dll , 3"));
     fs::copy_file(std::string(GAME_TEST_PLUGIN_DIR) + "/rideprobe.so", dir.file("rideprobe.so"));
+  }
+  // Copies the file `from` of the game's data into the scratch folder, with the line that
+  // starts with `key` made `line`. A link of that name into the game folder goes first: a
+  // write through it would change the game folder's own file.
+  void changeData(const std::string& from, const std::string& key, const std::string& line) {
+    const std::string source = std::string(GAME_TEST_SOURCE_DIR) + "/data/" + from;
+    std::string text = contents(source);
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << source;
+    ASSERT_TRUE(replaceLine(text, key, line))
+        << "no line starts with '" << key << "' in " << source;
+    const std::string name = fs::path(from).filename().string();
+    fs::remove(dir.file(name));
+    dir.write(name, text);
+  }
+  // The name of the arcade beach file `b`, from 1 to 8.
+  static std::string arcadeFile(int b) {
+    char name[32];
+    std::snprintf(name, sizeof name, "arcade_%02d.val", b);
+    return name;
   }
   // Every arcade beach file with a wave of `seconds`.
   void shortWaves(int seconds) {
     for (int b = 1; b <= 8; ++b) {
-      char name[32];
-      std::snprintf(name, sizeof name, "arcade_%02d.val", b);
-      std::ifstream in(std::string(GAME_TEST_SOURCE_DIR) + "/data/beaches/" + name);
-      std::string values((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      values = withLine(values, "ARCADE_SECS =", "ARCADE_SECS = " + std::to_string(seconds));
-      ASSERT_NE(values.find("ARCADE_SECS = " + std::to_string(seconds)), std::string::npos);
-      dir.write(name, values);
+      ASSERT_NO_FATAL_FAILURE(changeData("beaches/" + arcadeFile(b), "ARCADE_SECS =",
+                                         "ARCADE_SECS = " + std::to_string(seconds)));
     }
   }
   // The tick at which the controller entered `state` the n-th time (from 0), or -1.
@@ -61,6 +84,30 @@
   static constexpr const char* kEsc = "0x1B";
   static constexpr const char* kP2Fire = "0x46";  // player 2's fire key (F)
 };
+
+TEST(ReplaceLine, FindsTheKeyAtTheStartOfAnyLine) {
+  std::string first = "SECS = 30\nWIND = 2\n";
+  EXPECT_TRUE(replaceLine(first, "SECS =", "SECS = 3"));
+  EXPECT_EQ(first, "SECS = 3\nWIND = 2\n");
+
+  std::string middle = "WIND = 2\nSECS = 30\nTIDE = 1\n";
+  EXPECT_TRUE(replaceLine(middle, "SECS =", "SECS = 3"));
+  EXPECT_EQ(middle, "WIND = 2\nSECS = 3\nTIDE = 1\n");
+
+  // The last line, with no line end after it.
+  std::string last = "WIND = 2\nSECS = 30";
+  EXPECT_TRUE(replaceLine(last, "SECS =", "SECS = 3"));
+  EXPECT_EQ(last, "WIND = 2\nSECS = 3");
+}
+
+TEST(ReplaceLine, KeepsATextWithoutSuchALine) {
+  // The last text has the key, but inside a longer name.
+  for (const char* original : {"WIND = 2", "WIND = 2\n", "WIND = 2\nARCADE_SECS = 30\n"}) {
+    std::string text = original;
+    EXPECT_FALSE(replaceLine(text, "SECS =", "SECS = 3")) << original;
+    EXPECT_EQ(text, original);
+  }
+}
 
 TEST_F(Ride, PracticePausesResumesAndQuitsToTheMainMenu) {
   std::string script = taps(20, {kDown, kDown, kEnter});  // practice
@@ -75,7 +122,7 @@
 }
 
 TEST_F(Ride, ArcadeWaveEndsByItsClockAndAShortWaveIsLost) {
-  shortWaves(3);
+  ASSERT_NO_FATAL_FAILURE(shortWaves(3));
   std::string script = taps(20, {kDown, kEnter});  // arcade
   for (int t = 80; t <= 255; t += 25) script += taps(t, {kEnter});
   script += "@700 key 0x12 down\n@700 key 0x73 down\n";
@@ -93,7 +140,7 @@
 }
 
 TEST_F(Ride, VersusReplayGivesTheRidersTheRecordedControlsAndHeadings) {
-  shortWaves(3);
+  ASSERT_NO_FATAL_FAILURE(shortWaves(3));
   std::string script = taps(20, {kDown, kDown, kDown, kEnter});  // two-player
   for (int t = 80; t <= 255; t += 25) script += taps(t, {kEnter}) + taps(t + 10, {kP2Fire});
   // Both players steer and press during the ride.
@@ -147,6 +194,22 @@
   }
   EXPECT_TRUE(p1 && p2 && turned) << "the ride had controls and headings to give back";
   EXPECT_FALSE(fs::exists(dir.file("crash.log")));
+}
+
+TEST_F(Ride, ShortWavesChangeTheScratchCopiesAndNotTheGameFolder) {
+  const std::string gameDir = std::getenv("VORLIX_GAME_DIR");  // SetUp has checked it
+  std::vector<std::string> before;
+  for (int b = 1; b <= 8; ++b) before.push_back(contents(gameDir + "/" + arcadeFile(b)));
+  // A length that the other tests do not use, so that a file they had changed would show.
+  ASSERT_NO_FATAL_FAILURE(shortWaves(7));
+  for (int b = 1; b <= 8; ++b) {
+    const std::string name = arcadeFile(b);
+    EXPECT_EQ(contents(gameDir + "/" + name), before[b - 1]) << name;
+    EXPECT_FALSE(fs::is_symlink(dir.file(name))) << name;
+    // The whole line, wherever it stands in the file.
+    const std::string lines = "\n" + contents(dir.file(name)) + "\n";
+    EXPECT_NE(lines.find("\nARCADE_SECS = 7\n"), std::string::npos) << name;
+  }
 }
 
 // The player's part in a window: the practice row, then Enter in the shack until the ride
@@ -178,6 +241,9 @@
   std::string shots;
   for (int flip = 30; flip <= 6000; flip += 15)
     shots += (shots.empty() ? "" : ",") + std::to_string(flip) + ":shot_" + std::to_string(flip) + ".png";
+  // runInWindow writes a GAME.VAL of its own, which must not go through a link into the game
+  // folder.
+  fs::remove(dir.file("GAME.VAL"));
   const int code = runInWindow("VORLIX_GAME_STATE_LOG=1 VORLIX_SCREENSHOT=" + shots, kPracticeDriver);
   if (code == -2) GTEST_SKIP() << "no xvfb-run for a virtual display";
   ASSERT_EQ(code, 0) << dir.read("stderr.txt") << dir.read("rdebug.txt");
